When a step brings several trigger changes at once, PhysicsWorld reports them in the order of the colliders' ids. A fast mover that passes a near trigger and then a far one in one step can hear about the far one first, and an enter can come before the exit from a trigger it had already left. Trigger callbacks of one step should arrive in the order things happened along the way travelled, exits before anything met later in that step. Changes at the same moment should keep today's order, and collision callbacks should still follow the triggers.

The trigger test already sweeps each moving collider along the whole way it came in a step, so a fast one meets everything it passed, not only what it touches at the end. What is lost is the order. `findTriggerPairs` records only that a pair touched, and `queueEvents` turns the difference between `triggers_` and `nextTriggers_` straight into events while `diff` walks both sets. `PairSet` keeps its records sorted by key, and the key is made of the two ids, so the callbacks follow the ids and not the path.

Take a capsule with id 1 and radius 0.5 that moves from z = 0 to z = 2 in one step. A trigger with id 5 has its near face at z = 2, and one with id 9 has its near face at z = 1. The front of the capsule starts at 0.5, so it reaches id 9 after 0.5 units, a quarter of the way, and id 5 after 1.5 units, three quarters of the way. Today the pair (1, 5) has the lower key, so its enter is queued first, although it was met last. With a time for each enter, about 0.25 for id 9 and about 0.75 for id 5, the order becomes id 9 and then id 5.

This matters because callbacks have consequences. `fixedStep` delivers from a local list precisely because a callback may destroy colliders, and the dispatcher stops a delivery once either side is gone. If the first thing on the path ends the mover, the thing behind it should not have been reported already. With id order, which one wins depends on which trigger was registered first.

Exits need a place in the same order. The swept test covers the way back to where the step began, so a pair that still touched at the start of the step is still a pair in `nextTriggers_`. A pair that ends was therefore already apart when this step's way began, whether it separated at the end of an earlier step's way or through a placement by code. The right moment for an exit is thus the start of the step, time 0.

A second example shows the effect. Mover 1 was in trigger 7 last step, is clear of it now, and meets trigger 3 halfway along. `diff` compares the key of (1, 3) with the key of (1, 7), finds the new one lower, and today the enter of 3 is queued before the exit of 7. With the exit at 0 and the enter at about 0.5, the exit of 7 comes first, which is what happened.

To find the moment of an enter I want to use the geometry that is already there. `sweptOverlap` answers yes or no for a shape that was carried to its place by a travel, and it gives no distance. The question "had it touched by this part of the way" is monotone, though: once the swept stretch from the start includes a touch, every longer stretch includes it too. So I can halve the interval, placing the shape at the middle and sweeping back to the start each time. Twelve halvings bound the moment to 1/4096 of the step's way, which for a travel of 2 units is under half a millimetre if a unit is a metre.

The alternative of sorting by the distance between centres is cheaper, but it is wrong for exactly the shapes that matter: a long trigger has its centre far away while its near face is met early. Sorting by the low z of the bounds would assume a direction of travel. An analytic time of impact for each combination of box and capsule would be exact, but it belongs in the geometry code and would be a second description of the same sweep, which could disagree with the first.

The travel must be read the same way as in the pair test. The present expression takes the travel of the other side only when that side has an owner, because a proxy that does not move is never given a travel and its field may hold an old value. I move that rule into a small helper, `relativeWay`, which both the pair test and the timing call. For the pair test the result is the same as now, since every collider in `moving_` was put there because its proxy has an owner.

Two cases have no meaningful way. If the relative travel is zero, for instance when something is placed inside a trigger by code, the moment is 0. If the shape already overlapped at the start of its way, which happens when a trigger becomes ready or active around a mover, the moment is also 0. I check both before any halving, so neither depends on how the sweep treats a degenerate travel.

Ties have to be settled deliberately. Changes at the same moment, including all those at 0, should keep the order of their pairs, because that is what callers get today and it does not depend on which side found the pair. `std::stable_sort` over a list that `diff` fills in key order does this. Two enters closer together than the halving can tell apart may also come out as ties, and they then fall back to the same predictable order.

The moments are computed in `queueEvents` and not when pairs are found. A mover that stands in a trigger is found again each step, and timing it every time would be wasted work. Only changes need a moment, and one change alone needs none, so the whole calculation is skipped unless a step has at least two. The records that the list points to stay in place until the sets are swapped at the end of the function, and the events are made before that. No callback runs in between, so the proxies of a new pair are still the ones it was found with.

The cost is a small local vector on steps with trigger changes, and the sort's own buffer on steps with several. A quiet step allocates nothing, because an empty vector holds no storage. I would prefer scratch storage kept by the world, but that needs a new member in the class declaration, which is not worth it for lists this short.

Collision enters stay as they are: queued after the triggers, in pair order. The solver moves a body in pieces and pushes it out of what it hits, and a contact record carries a point and velocities but no time, so mixing contacts into the same order would mean guessing. The same pushing means that for a body the straight line is an approximation of its real path, but it is the approximation the trigger test already rests on, so pairs and their order agree with each other.

A test should place two triggers on a mover's path with the far one created first, cross both in one step, and expect the near one first. It should repeat this in the opposite direction, so that neither creation order nor a fixed axis can pass by luck. A further case should leave one trigger and meet a lower-numbered one later in the same step, expecting the exit first. Two identical triggers met at the same moment should still report in the order they were added. The existing checks on single enters and exits probably need no change, as which pairs are found stays the same.

@@ -1,5 +1,6 @@
 #include "platform/physics/PhysicsWorld.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.hpp"
@@ -18,6 +19,45 @@
     return true;
 }
 bool inMask(uint32_t mask, int layer) { return layer < 0 || layer > 31 || (mask >> layer & 1u); }
+
+// The way a came this step as seen from b. Only a proxy with an owner has a travel of this step.
+glm::vec3 relativeWay(const Proxy& a, const Proxy& b) {
+    const glm::vec3 still(0.0f);
+    return (a.owner ? a.travel : still) - (b.owner ? b.travel : still);
+}
+
+// How often the way is halved to find when a trigger was met: to 1/4096 of the step.
+constexpr int kArrivalHalvings = 12;
+
+// When in the step a and b, which touched somewhere on the way, first did: 0 at its start, 1 at
+// its end. The same swept test that found the pair is asked about ever closer parts of the way.
+float arrival(const Proxy& a, const Proxy& b) {
+    const glm::vec3 way = relativeWay(a, b);
+    if (way == glm::vec3(0.0f)) return 0.0f;  // placed there, or standing
+    WorldShape start = a.shape;
+    start.translate(-way);
+    if (geometry::overlap(start, b.shape)) return 0.0f;
+    float apart = 0.0f, touched = 1.0f;
+    for (int k = 0; k < kArrivalHalvings; ++k) {
+        const float middle = (apart + touched) * 0.5f;
+        const glm::vec3 part = way * middle;
+        WorldShape there = start;
+        there.translate(part);
+        if (geometry::sweptOverlap(there, part, b.shape))
+            touched = middle;
+        else
+            apart = middle;
+    }
+    return touched;
+}
+
+// A trigger pair that began or ended, and when in the step. The swept test reaches back to the
+// start of the way, so a pair that ended was apart by then already: an exit stays at 0.
+struct TriggerChange {
+    PhysicsEvent::Kind kind;
+    const PairRecord* pair;
+    float at = 0.0f;
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() = default;
@@ -210,6 +250,8 @@
     findTriggerPairs();
     queueEvents();
     // Delivered from a local list: callbacks may destroy colliders, which edits the pair sets.
+    // Triggers come in the order they were met, so a callback that destroys its mover keeps from
+    // it only what it had still to meet.
     std::vector<PhysicsEvent> events;
     events.swap(events_);
     for (const PhysicsEvent& e : events) EventDispatcher::deliver(e);
@@ -217,8 +259,9 @@
     if (events_.empty()) events_.swap(events);  // keep the capacity
 }
 
-// Only what moves has a travel: the pairs read it of no other proxy. Every mover hands its travel
-// over each step, switched off or not, so none is left over for the next.
+// Only what moves has a travel: the pairs and the order of their events read it through
+// relativeWay, of no other proxy. Every mover hands its travel over each step, switched off or
+// not, so none is left over for the next.
 void PhysicsWorld::gatherTravel() {
     auto& ps = broad_.proxies();
     for (Collider* c : moverCapsules_)
@@ -250,9 +293,9 @@
             if (!A.trigger && !B.trigger) return;
             if (A.owner == B.owner) return;
             if (layers_.ignores(A.layer, B.layer)) return;
-            const glm::vec3 relative = A.travel - (B.owner ? B.travel : glm::vec3(0.0f));
-            if (!geometry::sweptOverlap(A.shape, relative, B.shape)) return;
-            // The lower id stays first, so callbacks run in the same order whichever side found it.
+            if (!geometry::sweptOverlap(A.shape, relativeWay(A, B), B.shape)) return;
+            // The lower id stays first, so a pair's callbacks run in the same order whichever side
+            // found it. The order between pairs is settled in queueEvents.
             if (B.owner && B.id < A.id)
                 nextTriggers_.add({PairSet::key(A.id, B.id), B.collider, A.collider});
             else
@@ -287,12 +330,26 @@
     auto stillThere = [this](const Collider* c) {
         return c->proxy_ >= 0 && broad_.proxies()[size_t(c->proxy_)].active && c->ready_;
     };
+    // Points into both pair sets, which stay as they are until the swap below.
+    std::vector<TriggerChange> changes;
     triggers_.diff(
-        nextTriggers_, [&](const PairRecord& r) { events_.push_back(makeEvent(K::TriggerEnter, r)); },
+        nextTriggers_, [&](const PairRecord& r) { changes.push_back({K::TriggerEnter, &r}); },
         [&](const PairRecord& r) {
             // A side that went inactive or was disabled leaves silently.
-            if (stillThere(r.a) && stillThere(r.b)) events_.push_back(makeEvent(K::TriggerExit, r));
+            if (stillThere(r.a) && stillThere(r.b)) changes.push_back({K::TriggerExit, &r});
         });
+    // A change alone in its step needs no time.
+    if (changes.size() > 1) {
+        const auto& ps = broad_.proxies();
+        for (TriggerChange& c : changes)
+            if (c.kind == K::TriggerEnter)
+                c.at = arrival(ps[size_t(c.pair->a->proxy_)], ps[size_t(c.pair->b->proxy_)]);
+        // Stable: what happened at the same moment stays in the order of the pairs.
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const TriggerChange& x, const TriggerChange& y) { return x.at < y.at; });
+    }
+    for (const TriggerChange& c : changes) events_.push_back(makeEvent(c.kind, *c.pair));
+    // Contacts have no time of their own: they follow the triggers, in the order of their pairs.
     contacts_.diff(
         nextContacts_, [&](const PairRecord& r) { events_.push_back(makeEvent(K::CollisionEnter, r)); },
         [](const PairRecord&) {});
